The tests for the run figures barely exercise speeds that come from measured microseconds. The table for the totals passes milliseconds alone, and rows get one sub-millisecond case, already final and shown in KB/s. Cover the microsecond timing properly:

- totals and rows, with the measured time and without it
- a site that is still downloading
- a row that is cleared and then given milliseconds alone
- the dial's scale
- the texts in all four display units, on both the list page and the quick compare page

A speed wrongly taken from rounded milliseconds can be far off, so it should fail a test. Keep the existing checks.

The model takes a time in two forms. `SetRowFigures` and `SetTotals` accept milliseconds, and an optional microsecond value that defaults to -1, meaning that only the milliseconds are known. The header says that speeds come from the microseconds when the runner gave them. That precedence is the rule I want the tests to hold, because the milliseconds beside it are rounded for display.

Today `speedOfTheTotals` calls `SetTotals(bytes, ms)`, so each row of its table runs with the microseconds unknown. The rounding cases there are useful, but they only describe the millisecond route. The microsecond route is checked in `microsecondsAndFailures`, with 7168 bytes in 400 microseconds, as one final row and one set of totals, both read in KB/s.

One case leaves several plausible mistakes undetected. A row could use the microseconds only once it is final, or a unit change could recompute the text from the milliseconds. A stale microsecond value could also survive into figures that came without one. None of these would trip the 7168-byte check, because it looks at a final row, in the first unit, with fresh figures.

The size of the error is what makes this worth pinning. With 7168 bytes, 1 ms and 400 microseconds, the measured speed is 17,920,000 bytes per second, or 17,500 KB/s. The same bytes over the displayed 1 ms give 7,168,000 bytes per second, or 7,000 KB/s. The time column reads 0.001 in both cases, so a user cannot tell from the row that the speed is wrong.

For the totals I extend the existing table with a microsecond column instead of writing a second function. The six present rows get -1 there, which is the default argument, so they still ask what they ask now. The new rows pass a real value. The clearest is 51200 bytes with 1000 ms and 1,000,400 microseconds. The milliseconds give 51,200 and the microseconds give about 51,179.53, so `Speed()` must return 51,180.

The same function can also look at `BytesPerSecond()`, which is the unrounded speed. I only require it to lie within half a byte of the whole figure, with a small margin for floating point. The two rows that round a half to even sit exactly half a byte away, so a stricter bound would be wrong for them. I leave out a microsecond value of 0 with bytes, because the header comments on the totals and on the speed functions can be read differently for that case.

Rows deserve their own table, because `TSiteFiguresRow::speed` has a second result: it returns false when no time is known to have passed. The text in the list hides that distinction, since a final row without time is shown as a zero speed. Asking the row directly separates "no speed yet" from "a speed of zero". I run each case first as progress and then as final, because the rule concerns the time and not the state of the row.

The progress case follows what the runner does: its `rowProgress` signal carries both the milliseconds and the microseconds of the site so far. I feed a row 512 bytes at 250 microseconds, then 1536 bytes at 1500, and then final figures of 51200 bytes at 12,500. The list should read 2,000.00, 1,000.00 and 4,000.00 KB/s. The displayed milliseconds of 1, 2 and 12 would give 500.00, 750.00 and 4,166.67, so each report tells the two routes apart.

I use the second of two sites for this. The row number in `rowChanged` then means something, and the first row can be checked to stay empty. Afterwards the row is cleared and given 51200 bytes in 1000 ms without microseconds. It must read 50.00 KB/s, and its microseconds must be -1. If the earlier 12,500 survived, the text would still be 4,000.00 KB/s, so the check fails for the right reason.

The totals need the same check for a stale value. In `rowsAndTotals` I set them once with 49,600 microseconds and once more without, and I expect `TotalMicroseconds()` to return to -1. This needs no new function, because the test already sets 300 bytes in 50 ms at that point.

For the display units I choose speeds that divide cleanly. 16384 bytes in 12,500 microseconds is 1,310,720 bytes per second, which reads 1,280.00 KB/s, 10,240.00 Kbps, 1.25 MB/s or 10.00 Mbps. 65536 bytes in the same time is four times that. Neither speed puts a two-decimal text on a rounding boundary, so the expected strings can be written out literally. Computing them with the same formatter would let a wrong divisor agree with itself.

That table also drives the quick compare page. It receives speeds in bytes per second and has no microseconds of its own, but it has to show the same figure in the same unit as the list. Setting its own speed and the average to the two speeds lets one set of expected texts serve both pages. It also shows that a unit change redraws figures that were there before.

The dial steps its scale up by tens, so a wrong speed can pick a wrong scale as well as a wrong needle position. 8192 bytes in 500 microseconds is 16,000 KB/s, which needs a scale of 100,000 and puts the needle at 16. The same bytes with only 1 ms known are 8,000 KB/s, which means a scale of 10,000 and the needle at 80. I clear the totals before each, because the scale does not step down within a run. I avoid the 7168-byte figure here, because 17.5 percent would make the test depend on how the dial rounds a half.

In `microsecondsAndFailures` I add a switch to Kbps after the present KB/s checks, and the row and the totals must both read 140,000.00 Kbps. The unit then goes back to KB/s, so the failure part continues as before. The failed row gets a check too: 35 bytes in 800 microseconds is 42.72 KB/s, and a failed site still counts what arrived. Only the tests change. The expectations rest on the header's contract and on values that the neighbouring checks already use, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -24,12 +24,17 @@
     void rowsAndTotals();
     void speedOfTheTotals_data();
     void speedOfTheTotals();
+    void speedOfARow_data();
+    void speedOfARow();
     void outOfRangeRowsAreIgnored();
     void viewShowsTheModel();
     void viewRedrawsInAnotherUnit();
     void microsecondsAndFailures();
+    void progressHasASpeedFromTheFirstReport();
     void toolTipListsTheStepsOfEachDownload();
     void quickComparePage();
+    void speedsInEveryUnit_data();
+    void speedsInEveryUnit();
     void dialStepsUpPastItsScale();
     void figureColumnsShowEveryFigureWhole();
 };
@@ -50,10 +55,18 @@
     figures.SetRowFigures(0, 300, 50, true);
     QVERIFY(figures.Row(0).final);
     QCOMPARE(figures.Row(0).milliseconds, 50);
+    QCOMPARE(figures.Row(0).microseconds, -1); // only the milliseconds were given
     QCOMPARE(changed.count(), 2);
     figures.SetTotals(300, 50);
     QVERIFY(figures.HasTotals());
     QCOMPARE(figures.TotalBytes(), 300);
+    QCOMPARE(figures.TotalMicroseconds(), -1);
+    // The measured time is kept beside the milliseconds, and forgotten by totals without it.
+    figures.SetTotals(300, 50, 49600);
+    QCOMPARE(figures.TotalMilliseconds(), 50);
+    QCOMPARE(figures.TotalMicroseconds(), 49600);
+    figures.SetTotals(300, 50);
+    QCOMPARE(figures.TotalMicroseconds(), -1);
     // Clearing a row keeps its site and forgets its figures.
     figures.ClearRow(0);
     QCOMPARE(figures.Row(0).site.caption, QStringLiteral("a.example"));
@@ -75,23 +88,32 @@
 {
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<qint64>("ms");
+    QTest::addColumn<qint64>("us"); // -1: only the milliseconds are known
     QTest::addColumn<qint64>("speed");
-    QTest::newRow("no time") << qint64(5000) << qint64(0) << qint64(0);
-    QTest::newRow("50 KB/s") << qint64(51200) << qint64(1000) << qint64(51200);
-    QTest::newRow("half rounds to even (down)") << qint64(5) << qint64(2000) << qint64(2);
-    QTest::newRow("half rounds to even (up)") << qint64(3) << qint64(2000) << qint64(2);
-    QTest::newRow("a byte in a millisecond") << qint64(1) << qint64(1) << qint64(1000);
-    QTest::newRow("large") << qint64(40'000'000'000) << qint64(1000) << qint64(40'000'000'000);
+    QTest::newRow("no time") << qint64(5000) << qint64(0) << qint64(-1) << qint64(0);
+    QTest::newRow("50 KB/s") << qint64(51200) << qint64(1000) << qint64(-1) << qint64(51200);
+    QTest::newRow("half rounds to even (down)") << qint64(5) << qint64(2000) << qint64(-1) << qint64(2);
+    QTest::newRow("half rounds to even (up)") << qint64(3) << qint64(2000) << qint64(-1) << qint64(2);
+    QTest::newRow("a byte in a millisecond") << qint64(1) << qint64(1) << qint64(-1) << qint64(1000);
+    QTest::newRow("large") << qint64(40'000'000'000) << qint64(1000) << qint64(-1) << qint64(40'000'000'000);
+    // With the measured time, the milliseconds beside it do not count.
+    QTest::newRow("under a millisecond") << qint64(7168) << qint64(1) << qint64(400) << qint64(17'920'000);
+    QTest::newRow("microseconds go first") << qint64(51200) << qint64(1000) << qint64(1'000'400) << qint64(51180);
+    QTest::newRow("a third rounds down") << qint64(1000) << qint64(3) << qint64(3000) << qint64(333'333);
+    QTest::newRow("nothing arrived") << qint64(0) << qint64(2) << qint64(2000) << qint64(0);
 }
 
 void TestRunFigures::speedOfTheTotals()
 {
     QFETCH(qint64, bytes);
     QFETCH(qint64, ms);
+    QFETCH(qint64, us);
     QFETCH(qint64, speed);
     TRunFigures figures;
-    figures.SetTotals(bytes, ms);
+    figures.SetTotals(bytes, ms, us);
     QCOMPARE(figures.Speed(), speed);
+    // The whole figure is the exact speed, rounded.
+    QVERIFY(qAbs(figures.BytesPerSecond() - double(speed)) <= 0.500001);
 }
 
 void TestRunFigures::outOfRangeRowsAreIgnored()
@@ -104,6 +126,42 @@
     figures.ClearRow(5);
     QCOMPARE(changed.count(), 0);
     QVERIFY(!figures.Row(0).measured);
+}
+
+void TestRunFigures::speedOfARow_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<qint64>("us");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("speed");
+    QTest::newRow("nothing yet") << qint64(0) << qint64(0) << qint64(-1) << false << 0.0;
+    QTest::newRow("bytes in no known time") << qint64(10) << qint64(0) << qint64(-1) << false << 0.0;
+    QTest::newRow("milliseconds only") << qint64(51200) << qint64(1000) << qint64(-1) << true << 51200.0;
+    QTest::newRow("microseconds go first") << qint64(51200) << qint64(12) << qint64(12500) << true << 4096000.0;
+    QTest::newRow("under a millisecond") << qint64(7168) << qint64(1) << qint64(400) << true << 17920000.0;
+}
+
+void TestRunFigures::speedOfARow()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, ms);
+    QFETCH(qint64, us);
+    QFETCH(bool, known);
+    QFETCH(double, speed);
+    TRunFigures figures;
+    figures.SetSites({{QStringLiteral("a.example"), QVariant()}});
+    double bytesPerSecond = 0.0;
+    QVERIFY(!figures.Row(0).speed(bytesPerSecond));
+    // The same while the site downloads and once it was tested to its end.
+    for (const bool final : {false, true}) {
+        figures.SetRowFigures(0, bytes, ms, final, us);
+        QCOMPARE(figures.Row(0).speed(bytesPerSecond), known);
+        if (known)
+            QCOMPARE(bytesPerSecond, speed);
+    }
+    figures.ClearRow(0);
+    QVERIFY(!figures.Row(0).speed(bytesPerSecond));
 }
 
 namespace {
@@ -190,10 +248,17 @@
     v.figures.SetTotals(7168, 1, 400);
     QCOMPARE(v.figures.Speed(), 17920000);
     QCOMPARE(v.speed.text(), TNumberFormats().Speed(17500.0, QStringLiteral("KB/s")));
+    // Another unit redraws both from the measured time, not from the 1 ms the row shows.
+    QCOMPARE(v.row(0).at(2), QStringLiteral("0.001"));
+    v.view.SetUnit(UnitFor(1));
+    QCOMPARE(v.row(0).at(3), QStringLiteral("140,000.00 Kbps"));
+    QCOMPARE(v.speed.text(), QStringLiteral("140,000.00 Kbps"));
+    v.view.SetUnit(UnitFor(0));
 
     v.figures.SetRowFigures(1, 35, 1, true, 800);
     v.figures.SetRowOutcome(1, QStringLiteral("HTTP 404 Not Found"), 404);
     QCOMPARE(v.figures.FailedSites(), 1);
+    QCOMPARE(v.row(1).at(3), QStringLiteral("42.72 KB/s")); // what arrived still counts
     QVERIFY(v.list.topLevelItem(0)->icon(0).isNull());
     QVERIFY(!v.list.topLevelItem(1)->icon(0).isNull());
     QVERIFY(v.list.topLevelItem(1)->toolTip(2).contains(QStringLiteral("HTTP 404 Not Found")));
@@ -202,6 +267,31 @@
     QCOMPARE(v.figures.FailedSites(), 0);
     QVERIFY(v.list.topLevelItem(1)->icon(0).isNull());
     QCOMPARE(v.list.topLevelItem(1)->toolTip(0), QString());
+}
+
+void TestRunFigures::progressHasASpeedFromTheFirstReport()
+{
+    // The runner's reports of one site: each speed comes from the microseconds, while the time
+    // column shows the rounded milliseconds.
+    View v;
+    v.figures.SetSites({{QStringLiteral("a.example"), QVariant()}, {QStringLiteral("b.example"), QVariant()}});
+    QSignalSpy changed(&v.figures, &TRunFigures::rowChanged);
+    v.figures.SetRowFigures(1, 512, 1, false, 250);
+    QCOMPARE(v.row(1), (QStringList{"b.example", "512", "0.001", "2,000.00 KB/s"}));
+    v.figures.SetRowFigures(1, 1536, 2, false, 1500);
+    QCOMPARE(v.row(1), (QStringList{"b.example", "1,536", "0.002", "1,000.00 KB/s"}));
+    v.figures.SetRowFigures(1, 51200, 12, true, 12500);
+    QCOMPARE(v.row(1), (QStringList{"b.example", "51,200", "0.012", "4,000.00 KB/s"}));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.last().at(0).toInt(), 1);
+    QCOMPARE(v.row(0), (QStringList{"a.example", "", "", ""}));
+
+    // Tested again with milliseconds only: nothing of the earlier measured time is left.
+    v.figures.ClearRow(1);
+    QCOMPARE(v.row(1), (QStringList{"b.example", "", "", ""}));
+    v.figures.SetRowFigures(1, 51200, 1000, true);
+    QCOMPARE(v.figures.Row(1).microseconds, -1);
+    QCOMPARE(v.row(1), (QStringList{"b.example", "51,200", "1.000", "50.00 KB/s"}));
 }
 
 void TestRunFigures::toolTipListsTheStepsOfEachDownload()
@@ -267,6 +357,46 @@
     QSignalSpy clicked(&page, &TQuickComparePage::getDataClicked);
     QTest::mouseClick(page.Button5(), Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+}
+
+void TestRunFigures::speedsInEveryUnit_data()
+{
+    // 1,310,720 and 5,242,880 bytes per second.
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<QString>("slower");
+    QTest::addColumn<QString>("faster");
+    QTest::newRow("KB/s") << 0 << QStringLiteral("1,280.00 KB/s") << QStringLiteral("5,120.00 KB/s");
+    QTest::newRow("Kbps") << 1 << QStringLiteral("10,240.00 Kbps") << QStringLiteral("40,960.00 Kbps");
+    QTest::newRow("MB/s") << 2 << QStringLiteral("1.25 MB/s") << QStringLiteral("5.00 MB/s");
+    QTest::newRow("Mbps") << 3 << QStringLiteral("10.00 Mbps") << QStringLiteral("40.00 Mbps");
+}
+
+void TestRunFigures::speedsInEveryUnit()
+{
+    QFETCH(int, multiplier);
+    QFETCH(QString, slower);
+    QFETCH(QString, faster);
+    const TSpeedUnit unit = UnitFor(multiplier);
+
+    // Figures that are there when the unit changes, and figures that come later.
+    View v;
+    v.figures.SetSites({{QStringLiteral("a.example"), QVariant()}, {QStringLiteral("b.example"), QVariant()}});
+    v.figures.SetRowFigures(0, 16384, 12, true, 12500);
+    v.figures.SetTotals(16384, 12, 12500);
+    v.view.SetUnit(unit);
+    QCOMPARE(v.row(0), (QStringList{"a.example", "16,384", "0.012", slower}));
+    QCOMPARE(v.speed.text(), slower);
+    v.figures.SetRowFigures(1, 65536, 12, true, 12500);
+    QCOMPARE(v.row(1), (QStringList{"b.example", "65,536", "0.012", faster}));
+
+    // The quick compare shows the same speeds with the same texts.
+    TQuickComparePage page;
+    page.SetOwnSpeed(1310720);
+    page.SetAverage(5242880);
+    page.SetUnit(unit);
+    QCOMPARE(page.Label22()->text(), slower);
+    QCOMPARE(page.Label23()->text(), faster);
+    QCOMPARE(page.KeloMeter4()->Caption(), unit.name);
 }
 
 void TestRunFigures::dialStepsUpPastItsScale()
@@ -306,6 +436,15 @@
     v.view.SetUnit(UnitFor(3));
     v.figures.SetTotals(std::int64_t(99999999.99 * 131072), 1000);
     QCOMPARE(dial(), std::pair(1e8, 100));
+    // The scale follows the measured time: 8 KB in 0.5 ms are 16,000 KB/s.
+    v.figures.ClearTotals();
+    v.view.SetUnit(UnitFor(0));
+    v.figures.SetTotals(8192, 1, 500);
+    QCOMPARE(dial(), std::pair(100000.0, 16));
+    // With the millisecond alone they are 8,000 KB/s.
+    v.figures.ClearTotals();
+    v.figures.SetTotals(8192, 1);
+    QCOMPARE(dial(), std::pair(10000.0, 80));
 
     // The quick compare's dials: each figure on the unit's own scale first.
     TQuickComparePage page;
